Control flow does not fully respect its predicates. A BRA with offset -16 always writes the exit epilogue and ends the block, even when it is guarded or conditional, so the statements that should run when the predicate is false are lost. A jump whose guard and condition can never both hold is still written as a conditional jump, and is rejected in straight-line code. Please make the -16 BRA exit only when its predicates hold, as EXIT does, and let jumps and exits that can never happen write nothing and leave the block open.

Each flow instruction carries two predicates: the guard from the instruction word and the `cond` stored in its own record. The function `condition` joins them into one text, skips whichever is always true, and returns an empty string when nothing is left to test. Callers read that empty string as unconditional. This gives them two outcomes, "always" and "test this text", but the predicates have a third one: the pair can be impossible.

The -16 BRA has a more serious gap, because it does not look at the predicates at all. Its branch in `emit_flow` appends `emit_exit(state)` and returns true, without using `guard` or `bra->cond`. That is right for the self-branch that closes a program, which is unconditional. `is_closing_self_branch` accepts only predicate 7 without negation for both predicates, so a self-branch under P0 is not the closing one, and real code probably follows it.

Take a -16 BRA guarded by P0, with an always-true condition, in a program whose epilogue is `return;`. Today the block receives a bare `return;` and the answer is true, so the program returns even when P0 is false. I want the block to receive an `if` on P0 around `return;`, with the answer false. When P0 is clear, control then reaches the next instruction.

The EXIT branch already has exactly this shape: it appends the bare epilogue and answers true when the text is empty, and otherwise wraps the epilogue and answers false. The cleanest solution is to move that logic into one helper, `exit_when`, and let both EXIT and the -16 BRA call it. Copying the wrapping into the BRA branch would also work, but the two copies would have to agree on when a block ends, and that is the detail the BRA branch gets wrong now.

For the impossible pairs, I let `condition` return `std::optional<std::string>`. No value means never, an empty string still means always, and any other text is the test to write. A separate boolean function beside `condition` would be an alternative, but each caller would then have to remember to ask it first. With the optional, the return type itself makes all three outcomes visible where the text is used.

Two tests decide the impossible case. If `not_pt` holds for either predicate, the pair cannot hold. If both name the same register with opposite negation, such as a guard of P0 and a condition of !P0, it cannot hold either. Two different registers always remain a run-time question. I leave a pair such as P0 with P0 as it is, since it is redundant but correct. Both tests come before the loop that calls `pred_expr`, so a dropped condition renders no predicate text.

In `direct_jump` the order of the checks matters. At present the target is resolved first, so a branch under !PT without a resolver fails with "branch in straight-line code", although it can never leave the straight line. I therefore ask for the condition first and return false when there is none, before the resolver is consulted. `indirect_jump` needs the same order, because its null-resolver check is its first statement and would otherwise reject a BRX or RET that never jumps.

As an example, take a branch at index 3 under a guard of !PT whose target resolves to index 6. With a resolver, the present code writes an `if` that sets `pc` to 6 in one arm and to 4 in the other, and reports that the block ended. The first arm is dead. Without a resolver, the same instruction is an error. The new code gives the same result in both situations: no text, and an answer of false.

Answering false instead of writing `pc = 4u;` is deliberate. Straight-line code probably declares no `pc`, so an assignment there would be wrong. An open block is also nothing new for the callers, because a conditional EXIT already returns false and expects the following statements to run. I still want to check in `body.cpp` that an open block followed by a jump target continues at the next index. It probably does, since an ordinary instruction can sit in front of a target too.

There is one small side effect of the new order. When a conditional jump is rejected for lack of a target, `condition` has already called `pred_expr`, which marks the predicate in the shared state. Before, the failure came first. The error text is unchanged, and a failed translation probably discards that state, so I accept this in exchange for one simple order. A jump that can be taken still fails in straight-line code exactly as before, and its text with a resolver is the same.

An EXIT that can never happen also changes slightly. Today it writes the whole epilogue inside an `if` that is never entered and answers false. It will still answer false, but it writes nothing and does not call `emit_exit`, so it no longer renders output registers for a dead return. The comment at the top of the file says that jumps other than the -16 BRA fail without a resolver. That is no longer accurate for jumps that are never taken, so it has to be corrected as well.

Tests should pin the -16 BRA in three forms: unconditional, with the bare epilogue and true; under P0, with the wrapped epilogue and false; and under !PT, with no text and false. For BRA, CALL, BRX and RET, a guard of !PT and a guard of P0 with a condition of !P0 should both succeed without a resolver and leave the text empty. A guard of P0 with a condition of P1 should keep its two-armed `pc` assignment, and without a resolver it should still fail.

@@ -5,7 +5,9 @@
  * writes `pc` assignments or the exit epilogue and reports whether the block ends. Every other
  * instruction goes to CategoryEmitter, which calls its category's emitter into a separate body
  * string; that body is then wrapped in an `if` on the guard unless the guard is always true.
- * Without a TargetResolver, jumps other than a BRA offset of -16 fail. All emitters share one
+ * A jump or exit whose guard and condition can never hold together writes nothing and leaves the
+ * block open. Without a TargetResolver, every other jump fails, except a BRA offset of -16, which
+ * is written as an exit. All emitters share one
  * TranslationState, which they use to allocate temporaries and to render register and predicate
  * expressions.
  */
@@ -25,8 +27,12 @@
 bool always(const Pred& p) { return p.reg == kPt && !p.not_; }
 
 // The guard and the record's own condition joined by " && "; empty when both
-// are always true.
-std::string condition(TranslationState& state, const Pred& guard, const Pred& cond) {
+// are always true, and no value when the two can never hold together.
+std::optional<std::string> condition(TranslationState& state, const Pred& guard, const Pred& cond) {
+    // !PT on either side never holds, and neither does one register that must be both set and
+    // clear, such as a guard of P0 with a condition of !P0.
+    if (not_pt(guard) || not_pt(cond)) return std::nullopt;
+    if (guard.reg == cond.reg && guard.not_ != cond.not_) return std::nullopt;
     std::string text;
     // The guard is written first; a guard such as P0 with an always-true cond yields only the
     // guard's pred_expr text, with no separator.
@@ -40,18 +46,20 @@
 
 Result<bool> direct_jump(TranslationState& state, std::string& block, std::uint64_t index, const Pred& guard,
                          std::int64_t offset, const Pred& cond, const TargetResolver* resolver) {
+    const std::optional<std::string> when = condition(state, guard, cond);
+    // A jump that is never taken needs no target, so straight-line code accepts it too.
+    if (!when) return false;
     // Without a resolver the target stays default-constructed with valid false, so straight-line
-    // code rejects every direct jump; a resolver that returns an invalid target fails the same
-    // way.
+    // code rejects every direct jump that can be taken; a resolver that returns an invalid target
+    // fails the same way.
     const BranchTarget target = resolver ? (*resolver)(index, offset) : BranchTarget{};
     if (!target.valid) return fail("branch in straight-line code");
-    const std::string when = condition(state, guard, cond);
     // A conditional jump needs an explicit fall-through: the else arm sets pc to index + 1, the
     // next instruction.
-    if (when.empty())
+    if (when->empty())
         fmt::format_to(std::back_inserter(block), "pc = {}u;\n", target.index);
     else
-        fmt::format_to(std::back_inserter(block), "if ({}) {{ pc = {}u; }} else {{ pc = {}u; }}\n", when,
+        fmt::format_to(std::back_inserter(block), "if ({}) {{ pc = {}u; }} else {{ pc = {}u; }}\n", *when,
                        target.index, index + 1);
     // Either form hands control to pc, so the block ends.
     return true;
@@ -59,6 +67,9 @@
 
 Result<bool> indirect_jump(TranslationState& state, std::string& block, std::uint64_t index, const Pred& guard,
                            std::uint8_t reg, std::int64_t offset, const Pred& cond, const TargetResolver* resolver) {
+    const std::optional<std::string> when = condition(state, guard, cond);
+    // As for a direct jump, one that is never taken is dropped before the resolver matters.
+    if (!when) return false;
     if (!resolver) return fail("indirect jump in straight-line code");
     // Builds the byte address that the register is added to: 16 bytes per instruction, measured
     // from the next instruction. E.g. index 3 and offset 32 give 16*3 + 16 + 32 = 96, so the
@@ -66,13 +77,27 @@
     // sum stays correct modulo 2^32.
     const auto base = static_cast<std::uint32_t>(16 * index + 16 + static_cast<std::uint64_t>(offset));
     const std::string target = fmt::format("(({} + {}u) >> 4u)", reg_expr(state, reg), base);
-    const std::string when = condition(state, guard, cond);
-    if (when.empty())
+    if (when->empty())
         fmt::format_to(std::back_inserter(block), "pc = {};\n", target);
     else
-        fmt::format_to(std::back_inserter(block), "if ({}) {{ pc = {}; }} else {{ pc = {}u; }}\n", when, target,
+        fmt::format_to(std::back_inserter(block), "if ({}) {{ pc = {}; }} else {{ pc = {}u; }}\n", *when, target,
                        index + 1);
     return true;
+}
+
+// Writes the exit epilogue under the guard and the record's own condition.
+Result<bool> exit_when(TranslationState& state, std::string& block, const Pred& guard, const Pred& cond) {
+    const std::optional<std::string> when = condition(state, guard, cond);
+    if (!when) return false;
+    const std::string epilogue = emit_exit(state);
+    if (when->empty()) {
+        block += epilogue;
+        return true;
+    }
+    fmt::format_to(std::back_inserter(block), "if ({}) {{\n{}}}\n", *when, epilogue);
+    // An exit under a real condition does not end the block: when the condition is false the
+    // following statements still run, so false is returned.
+    return false;
 }
 
 // Control flow proper: branches, indirect jumps, calls, returns and exits; none
@@ -80,12 +105,9 @@
 std::optional<Result<bool>> emit_flow(TranslationState& state, std::string& block, std::uint64_t index,
                                       const Pred& guard, const ControlOp& op, const TargetResolver* resolver) {
     if (const auto* bra = std::get_if<ControlOp::Bra>(&op.value)) {
-        // An offset of -16 is emitted as the exit epilogue instead of a jump and ends the block;
-        // no resolver is consulted for it.
-        if (bra->offset == -16) {
-            block += emit_exit(state);
-            return true;
-        }
+        // An offset of -16 is emitted as the exit epilogue instead of a jump, under the same
+        // conditions as EXIT; no resolver is consulted for it.
+        if (bra->offset == -16) return exit_when(state, block, guard, bra->cond);
         return direct_jump(state, block, index, guard, bra->offset, bra->cond, resolver);
     }
     // CALL is emitted as a plain jump to its target; no return address is written here.
@@ -96,18 +118,8 @@
         return indirect_jump(state, block, index, guard, brx->target, brx->offset, brx->cond, resolver);
     if (const auto* ret = std::get_if<ControlOp::Ret>(&op.value))
         return indirect_jump(state, block, index, guard, ret->target, ret->offset, ret->cond, resolver);
-    if (const auto* exit = std::get_if<ControlOp::Exit>(&op.value)) {
-        const std::string when = condition(state, guard, exit->cond);
-        const std::string epilogue = emit_exit(state);
-        if (when.empty()) {
-            block += epilogue;
-            return true;
-        }
-        fmt::format_to(std::back_inserter(block), "if ({}) {{\n{}}}\n", when, epilogue);
-        // An exit under a real condition does not end the block: when the condition is false the
-        // following statements still run, so false is returned.
-        return false;
-    }
+    if (const auto* exit = std::get_if<ControlOp::Exit>(&op.value))
+        return exit_when(state, block, guard, exit->cond);
     // Non-flow control instructions fall through to emit_instruction's general path, where
     // ControlEmitter handles them under the guard.
     return std::nullopt;
